wrapped() breaks help texts only by its own rules and ignores what the text says about its lines. A line break already in the text does not restart the column count, so the lines after it are broken too early. A no-break space or word joiner next to a Chinese character does not hold the two together, and a zero width space offers no place to break. Wrapped text should keep its own line breaks, stay together at no-break spaces (ordinary and narrow) and word joiners, and break at zero width spaces where needed, so that authors can control the layout.

wrapped() collects characters in line, adds their columns to lineWidth, and remembers in cut the last place where the line may end. Two things set cut: an ordinary blank, and a pair of neighbouring characters of which at least one takes two columns, subject to the checks on closing and opening signs and on a preceding blank. Nothing in that decision looks at the characters with which a text itself requests, allows or forbids a break.

The line break is the most visible case. A '\n' takes no column, so it is simply appended to line while lineWidth keeps its value. Everything after it is measured as though it still stood on the same terminal line. The break still appears in the output, but the text after it is wrapped against a width that is partly used up.

Take "ab cd\nef gh" at width 6 with no indent. At present the count reaches 5 after "ab cd", stays at 5 across the line break, and becomes 7 at the f. The line is then cut at the first blank, which leaves "ab" alone, and "cd\nef" is carried on with a count of 4. The same happens again at the h, so the result is four lines: "ab", "cd", "ef" and "gh". Both lines of the original take 5 columns and fit. With the count restarted at the line break, the text comes back exactly as it went in.

The no-break characters fail for a different reason. Between narrow characters a no-break space already holds, because only U' ' counts as a blank. Beside a Chinese character it does not, because the test asks whether one of the two neighbours takes two columns and makes exceptions only for signs and a preceding blank. For "见表", a no-break space and "5" at width 5, the present code notes a cut between 表 and the no-break space. When the 5 makes six columns, it ends the line with "见表" and starts the next with the no-break space, which is exactly the separation the author wanted to prevent. With joining characters respected, the last cut is the one before 表, so the lines are "见" and "表" with its number, the second taking 4 columns.

A zero width space is the opposite case. In "abcd", a zero width space and "ef" at width 4, no cut is ever noted, because neither neighbour is wide and the character is not U' '. The word runs on to six columns. This matters for long paths and option values, where the author knows a good place to break and the code cannot guess it. Treating the character as a blank for breaking purposes gives "abcd" and "ef".

For the line break I considered splitting the text at '\n' in the callers and wrapping each piece. The help code passes whole descriptions and headings to wrapped() in several places, so every one of them would need the same loop. Handling it inside the character loop keeps the rule in one place, and the lines list already joins finished lines with the right separator.

On '\n' the loop finishes line as it stands and starts again with an empty line, a count of 0 and no cut. I do not trim trailing blanks there, since those belong to the author's own line and a text that fits should come back unaltered. I also add no indent after such a break. The present code adds none there when everything fits, so adding one would alter layouts that are correct today. The indent remains what it is now: the start of a line that wrapped() itself carries over.

One edge case needs extra state. With "abcd \nef" at width 4, the blank after the d takes the fifth column, so the line is cut there and line holds only the indent. If the '\n' then finished that remainder, an empty line would appear between "abcd" and "ef". I therefore track in continued whether line carries on one that breakLine finished. A continued line made of blanks alone is dropped at a line break. An empty line the author wrote, as in "a\n\nb", is not continued and so survives.

For the pair test I prefer a small function, breaksBetween, over extending the condition in place. The condition already spans two lines, and it now has to reject a joining character on either side and a breaking blank before. Both sides matter: with a word joiner between two Chinese characters, the present code accepts a cut before the joiner and another one after it. The column and sign checks move into the function with their meaning intact, so ordinary text without these characters gets the same cuts.

The zero width space is deliberately stronger than the sign rules. If an author places one before a closing sign or after an opening one, that is an explicit permission, and it should count. At a cut it must also disappear like a blank, otherwise invisible characters would pile up at line ends and line starts. For that reason both trimming loops in breakLine use breakingBlank instead of comparing with U' '. A no-break space is not trimmed, because it is visible content the author wanted kept.

Where no cut happens, a zero width space stays in the output, as it does today. I could strip it everywhere, but a width of 0 means no breaking and should not become a filter on the text. The character adds nothing to the column count, so the measure is unaffected. The signature of wrapped() stays as it is, and the callers that build the help need no adjustment.

Tests should pin down the three examples above with their exact results, along with the blank that overflows just before a line break. An author's empty line should be checked too, and so should a line break with a nonzero indent, where the line after the break starts without blanks but its own continuation gets them. For joining characters, a word joiner between two Chinese characters and a narrow no-break space after one are worth separate checks, since the joiner passes through both sides of the test and the narrow space is a different character.

Existing expectations for plain text should hold as they are. For "ab cd" at width 4 the cut is still noted at 2 and the d still moves to the next line. I would keep such a case beside the new ones, so that a later rewrite of the pair test cannot quietly alter ordinary wrapping.

@@ -2,7 +2,9 @@
  * Text for the terminal is measured in columns per code point, and padding and line breaking build
  * on that measure. Lines are encoded and flushed whole, so output on the two streams appears in
  * the order of the calls. The width from terminalColumns() can go straight into wrapped(), where 0
- * means no breaking.
+ * means no breaking. A text steers its own breaking with the usual characters: a line break in it
+ * always ends the line, no-break spaces and the word joiner hold their neighbours together, and a
+ * zero width space allows a break where there would be none.
  */
 #include "cli/terminal.h"
 
@@ -49,6 +51,12 @@
 
 namespace {
 
+// The characters with which a text allows or forbids a break.
+constexpr char32_t NoBreakSpace = U'\u00A0';
+constexpr char32_t NarrowNoBreakSpace = U'\u202F';
+constexpr char32_t WordJoiner = U'\u2060';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
 bool closingSign(char32_t c)
 {
     return std::u32string_view(U"、。，：；）！？”」』》〉】,.;:!?)]}").find(c) != std::u32string_view::npos;
@@ -64,6 +72,28 @@
     return std::max(0, utf8proc_charwidth(utf8proc_int32_t(c)));
 }
 
+// Holds the characters on both its sides on one line.
+bool joiningSign(char32_t c)
+{
+    return c == NoBreakSpace || c == NarrowNoBreakSpace || c == WordJoiner;
+}
+
+// Allows a break wherever it stands, and is dropped where the line is cut.
+bool breakingBlank(char32_t c)
+{
+    return c == U' ' || c == ZeroWidthSpace;
+}
+
+// Whether a line may be cut between two neighbours, neither of which is a breaking blank: beside
+// a character of two columns, unless a sign or a joining character forbids it. After a breaking
+// blank the answer is no, because the cut in front of that blank is already noted.
+bool breaksBetween(char32_t before, char32_t c)
+{
+    if (breakingBlank(before) || joiningSign(before) || joiningSign(c))
+        return false;
+    return (columnsOf(c) == 2 || columnsOf(before) == 2) && !closingSign(c) && !openingSign(before);
+}
+
 } // namespace
 
 QString wrapped(const QString &text, int width, int indent)
@@ -77,33 +107,50 @@
     int lineWidth = 0;
     // Where line may be cut: the length to keep, and where the rest starts.
     std::optional<std::pair<size_t, size_t>> cut;
+    // Whether line carries on one that breakLine finished, rather than starting one of the text's.
+    bool continued = false;
     // Ends the current line after keep characters and starts the next with the indent and what
     // follows restFrom. Blanks around the cut are dropped, and the width is counted anew because
     // the carried rest already takes columns.
     auto breakLine = [&](size_t keep, size_t restFrom) {
         std::u32string kept = line.substr(0, keep);
-        while (!kept.empty() && kept.back() == U' ')
+        while (!kept.empty() && breakingBlank(kept.back()))
             kept.pop_back();
         lines << QString::fromStdU32String(kept);
         std::u32string rest = line.substr(restFrom);
-        while (!rest.empty() && rest.front() == U' ')
+        while (!rest.empty() && breakingBlank(rest.front()))
             rest.erase(rest.begin());
         line = std::u32string(size_t(indent), U' ') + rest;
         lineWidth = 0;
         for (const char32_t c : line)
             lineWidth += columnsOf(c);
         cut.reset();
+        continued = true;
+    };
+    // Ends the current line at a line break of the text. The line stays as written, blanks at its
+    // end included, and the next one starts without the indent.
+    auto endLine = [&] {
+        // In "abcd \nef" at width 4 the blank has already finished "abcd". What is left of the
+        // line is blank and would show as an empty line that the text does not have.
+        const bool leftover = continued && std::all_of(line.begin(), line.end(), breakingBlank);
+        if (!leftover)
+            lines << QString::fromStdU32String(line);
+        line.clear();
+        lineWidth = 0;
+        cut.reset();
+        continued = false;
     };
     for (size_t i = 0; i < all.size(); ++i) {
         const char32_t c = all[i];
+        if (c == U'\n') {
+            endLine();
+            continue;
+        }
         if (!line.empty()) {
             const char32_t before = line.back();
             // The cut is noted before c is appended, so it points at c itself. For "ab cd" at
             // width 4 it is 2; the d makes 5 columns, "ab" is finished and " cd" goes on as "cd".
-            if (c == U' ')
-                cut = std::pair(line.size(), line.size());
-            else if ((columnsOf(c) == 2 || columnsOf(before) == 2) && !closingSign(c) && !openingSign(before)
-                     && before != U' ')
+            if (breakingBlank(c) || breaksBetween(before, c))
                 cut = std::pair(line.size(), line.size());
         }
         line += c;
